The death messages code decides who killed a player and how to word it in the same lines. The rule that a player's name or a creature's tag is announced is written once for a direct kill and again for an arrow, so the two can drift apart. The search for the harmful block is likewise mixed with drawing its text. Finding what caused a punch or block death should be separate from wording it, with the naming rule stated once. Every announcement must stay as it is today, including when a random text is drawn.

I start with `punch_text`, because the tangle is easiest to see there. It tests for a player and words the murder, then tests for a creature, reads its tag and words the murder again. After that it compares kind names, and inside the arrow branch it goes through player, creature and tag once more for the shooter. Each answer to "who did it" is immediately turned into a text, so the reader never meets the identification on its own.

The duplicated part is a real rule: a killer is announced by name if it is a player, or if it is a creature with a name tag that is not empty. Today that rule exists as two sequences of conditions, one for the puncher and one for the shooter. They agree at present, but nothing keeps them in agreement. If someone later changes what counts as a name for direct kills, arrows silently keep the older rule.

`node_damage_text` has the same problem in a different form. One body scans three cells for the block with the highest `damage_per_second`, reads the block's field, copes with a single string or a list, perhaps draws at random, and then translates. The scan and the draw have nothing to do with each other, yet the comments about cells and the comments about missing texts sit side by side.

The central piece I want is one function, `announced_name`, which takes an object and returns an optional name. A player always gives its `player_name()`, a creature gives its tag if that is not empty, and everything else gives nothing. I return an optional instead of an empty string because the present code sends a player to the `murder` list without looking at the name. With an empty string as the "no name" value, a player whose name is empty would fall through to the other checks, which is a different result.

`announced_name` takes over the job of `nametag_of`, which then has no reason to exist. The present helper tests `is_string()` before reading the tag. `as_string()` without an argument already gives an empty string for a value that is no string, so a tag holding a number still counts as no name. Reading through `o.entity()` without a further check is safe there, since `is_creature` has just returned true and it does so only for an object with an entity.

The projectiles are different from the other killers in that each of them ends in a list key, sometimes with a killer's name. So `projectile_choice` returns a small `ListChoice` with the key and the name, and `punch_text` hands both to `from_list`. An empty killer is the default argument of `from_list`, so passing an empty string explicitly for the plain `arrow` list or the fireballs is the same call as today.

I consider making these helpers private members, since `punch_text` and `node_damage_text` are members already. That would change the class declaration in the header for functions that need nothing from the object except the server. The file already keeps `is_creature` and `shooter_of` as free functions in the unnamed namespace, and `shooter_of` takes the server as a parameter, so the new helpers follow that pattern. `from_list` and `creature_kill_text` belong to the class, which is why the final wording stays in the member functions.

I also consider a single enumeration of attack kinds covering players, creatures and projectiles, with a switch that words them. It would need a name for some kinds, an entity kind for others and a list key for the rest. That is a bigger structure than the problem deserves, and untagged creatures would still need their separate call to `creature_kill_text`.

The order of the checks must survive. At present players come first, then creatures, then projectiles, so an entity that carries the creature mark is never treated as an arrow, whatever its kind name is. In the new `punch_text` the name comes first, which covers players and tagged creatures, then the remaining creatures, and only then `projectile_choice`. An untagged creature with an empty kind name still yields nothing and does not go on to the projectile checks.

Take a punch by a polar bear tagged "Snowy" that kills "ana". Today `is_creature` is true, `nametag_of` gives "Snowy", and the text comes from `from_list("murder", "ana", "Snowy")`. In the new form `announced_name` returns "Snowy" and the same call follows. With an empty tag, today's code goes on to `creature_kill_text`. In the new form `announced_name` returns nothing, `is_creature` is true, and the same creature text is used.

Now take an arrow whose `_shooter` leads to that same bear. Both forms call `from_list("arrow_name", "ana", "Snowy")`, but the new form gets the name from the function that also serves the direct kill. If the tag is empty, or if `shooter_of` returns null, both use the `arrow` list. The choice between `fire_charge` and `blaze_fireball` still depends on whether `kShotFromDispenser` is truthy, and the ghast's projectile still maps to `ghast_fireball`.

For blocks, `worst_block` takes a cell and scans it and the two above, with the comparison moved over unchanged. If the three cells hold damage values 4, 4 and 0, the first is kept, because the second is not strictly greater. `draw_block_text` then deals only with the field. A string is returned as it is, an empty list gives an empty text, and a list of three texts calls `next(0, 2)` once. A list of one text is taken without a draw, as now. That last case matters because the draw comes from the server's shared generator, and an additional draw could shift later random results elsewhere.

What remains in `node_damage_text` is the policy: the block is looked up on the map at the moment of death, a worst block without a text ends the search, and the text is translated in the domain of the package that registered the block. I leave that policy alone. Trying the next worst block, or trusting the block named in the damage reason, would change announcements, and neither belongs in a restructuring that promises the same texts. The only other addition is the standard headers for the types that the new helpers use themselves.

Tests should pin down the equivalence where a slip is most likely. I want the same tagged creature named both as a direct killer and as a shooter, an untagged one giving its creature text directly but the plain arrow text as a shooter, and an arrow without a shooter giving the plain text too. For blocks, two equally harmful ones should give the lower one's text, and a list with a single text should always give that text. Existing tests of `death_text` probably cover several of these already. Since neither a signature nor a result changes, the packages that call `player_damage` or read `pending_message` are unaffected.

@@ -1,6 +1,10 @@
 // The death messages package: the direct damage rule, the choice of a text by the death
 // cause, and the death hook that announces it.
 #include "survival/PLAYER/vkr_death_messages/vkr_death_messages.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/geometry.h"
 #include "engine/core/hooks.h"
@@ -27,6 +31,34 @@
 // its own only after 65535 further calls within its one second.
 constexpr uint32_t kSequenceWrap = 65535;
 
+// The most harmful block among the cell `at` and the two above it, which covers a player's feet and
+// head (null when none of them does damage).
+const engine::NodeDef* worst_block(engine::Server& server, engine::v3i at) {
+  const engine::NodeDef* worst = nullptr;
+  for (int dy = 0; dy <= 2; ++dy) {
+    const engine::Node node = server.map().get_block({at.x, at.y + dy, at.z});
+    const engine::NodeDef* def = server.registry().block(node.name);
+    // The strict comparison keeps the lower block when two are equally harmful. Unregistered
+    // blocks are skipped.
+    if (def && def->damage_per_second > 0 &&
+        (!worst || def->damage_per_second > worst->damage_per_second))
+      worst = def;
+  }
+  return worst;
+}
+
+// The text held by a block's death message field: the field itself, or one entry drawn from a list
+// ("" when there is none).
+std::string draw_block_text(engine::Server& server, const engine::Value& field) {
+  if (field.is_string()) return field.as_string();
+  const std::vector<engine::Value> texts = field.list_items();
+  if (texts.empty()) return "";
+  // A single text is taken without a draw from the server's shared generator.
+  if (texts.size() == 1) return texts.front().as_string();
+  const int64_t i = server.random().next(0, static_cast<int64_t>(texts.size()) - 1);
+  return texts[static_cast<size_t>(i)].as_string();
+}
+
 // An entity that carries the creature mark.
 bool is_creature(engine::Object& o) {
   // An object without an entity is not a creature, whatever else it is.
@@ -34,13 +66,15 @@
   return e && vkr_mobs::kIsMob.value(*e).truthy();
 }
 
-// A creature's name tag ("" when it has none).
-std::string nametag_of(engine::Object& o) {
-  engine::Entity* e = o.entity();
-  if (!e) return "";
-  const engine::Value& tag = e->field("nametag");
-  // A tag of any other type counts as no name, so callers need to test only for an empty string.
-  return tag.is_string() ? tag.as_string() : "";
+// The name a killer is announced under: a player's name or a creature's name tag. Absent for a
+// creature without a tag and for every other object.
+std::optional<std::string> announced_name(engine::Object& o) {
+  if (o.is_player()) return o.player_name();
+  if (!is_creature(o)) return std::nullopt;
+  // A creature always has an entity. A tag that is no string reads as "" and counts as no name.
+  const std::string tag = o.entity()->field("nametag").as_string();
+  if (tag.empty()) return std::nullopt;
+  return tag;
 }
 
 // The object whose id a projectile's `_shooter` field holds (null when none is left).
@@ -55,6 +89,32 @@
   for (engine::Player* p : server.players().connected_players())
     if (p->id() == wanted) return p->shared_from_this();
   return server.entities().entity_by_id(wanted);
+}
+
+// A message list and the killer named in its texts ("" for a list that names none).
+struct ListChoice {
+  std::string key;
+  std::string killer;
+};
+
+// The message list for a death by a projectile, which is recognised by its kind name. Absent for
+// an entity of any other kind.
+std::optional<ListChoice> projectile_choice(engine::Server& server, engine::Entity& e) {
+  const std::string kind = e.kind_name();
+  if (kind == vkr_bows::kArrowEntity || kind == zuva_da::kArrowEntity) {
+    // An untagged creature, a shooter no longer found and a dispenser all lead to the plain
+    // `arrow` list.
+    if (engine::ObjectRef shooter = shooter_of(server, e))
+      if (std::optional<std::string> name = announced_name(*shooter))
+        return ListChoice{"arrow_name", *name};
+    return ListChoice{"arrow", ""};
+  }
+  if (kind == zuva_da::kBlazeFireball) {
+    const bool dispensed = zuva_da::kShotFromDispenser.value(e).truthy();
+    return ListChoice{dispensed ? "fire_charge" : "blaze_fireball", ""};
+  }
+  if (kind == VkrDeathMessages::kGhastFireball) return ListChoice{"ghast_fireball", ""};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -84,29 +144,11 @@
 
 std::optional<std::string> VkrDeathMessages::node_damage_text(engine::Player& player) {
   engine::Server& server = game_.server();
-  // The block is found from the map at the moment of death, not from the damage reason. The cell
-  // of the player's position and the two above it are examined, to cover feet and head.
-  const engine::v3i at = engine::cell_of(player.get_pos());
-  const engine::NodeDef* worst = nullptr;
-  for (int dy = 0; dy <= 2; ++dy) {
-    const engine::Node node = server.map().get_block({at.x, at.y + dy, at.z});
-    const engine::NodeDef* def = server.registry().block(node.name);
-    // The strict comparison keeps the lower block when two are equally harmful. Unregistered
-    // blocks are skipped.
-    if (def && def->damage_per_second > 0 &&
-        (!worst || def->damage_per_second > worst->damage_per_second))
-      worst = def;
-  }
+  // The block is found from the map at the moment of death, not from the damage reason.
+  const engine::NodeDef* worst = worst_block(server, engine::cell_of(player.get_pos()));
   if (!worst) return std::nullopt;
-  const engine::Value& field = vkr_death_messages::kNodeDeathMessage.value(*worst);
-  std::string text;
-  if (field.is_string()) {
-    text = field.as_string();
-  } else if (std::vector<engine::Value> texts = field.list_items(); !texts.empty()) {
-    const int64_t i =
-        texts.size() == 1 ? 0 : server.random().next(0, static_cast<int64_t>(texts.size()) - 1);
-    text = texts[static_cast<size_t>(i)].as_string();
-  }
+  const std::string text =
+      draw_block_text(server, vkr_death_messages::kNodeDeathMessage.value(*worst));
   // A worst block without a text ends the search. The next worst is not tried, and the general
   // text is announced.
   if (text.empty()) return std::nullopt;
@@ -122,34 +164,19 @@
   engine::Object* o = reason.object.get();
   const std::string& name = player.name();
   if (!o) return std::nullopt;
-  // The order of the checks matters: players first, then creatures, and only then the projectiles,
-  // which are recognised by their kind name.
-  if (o->is_player()) return from_list("murder", name, o->player_name());
+  // The order of the checks matters: players and tagged creatures first, then the other creatures,
+  // and only then the projectiles. A given name beats the kind: a polar bear tagged "Snowy" is
+  // announced as a killer called Snowy, one with an empty tag by its creature text.
+  if (std::optional<std::string> killer = announced_name(*o))
+    return from_list("murder", name, *killer);
   if (is_creature(*o)) {
-    // A given name beats the kind: a polar bear tagged "Snowy" is announced as a killer called
-    // Snowy, one with an empty tag by its creature text.
-    if (std::string tag = nametag_of(*o); !tag.empty()) return from_list("murder", name, tag);
     if (!o->kind_name().empty()) return creature_kill_text(o->kind_name(), name);
     return std::nullopt;
   }
-  const std::string kind = o->kind_name();
   engine::Entity* e = o->entity();
   if (!e) return std::nullopt;
-  if (kind == vkr_bows::kArrowEntity || kind == zuva_da::kArrowEntity) {
-    // The shooter is named if it is a player or a tagged creature. An untagged creature, a shooter
-    // no longer found and a dispenser all lead to the plain `arrow` list.
-    engine::ObjectRef shooter = shooter_of(game_.server(), *e);
-    if (shooter && shooter->is_player())
-      return from_list("arrow_name", name, shooter->player_name());
-    if (shooter && is_creature(*shooter))
-      if (std::string tag = nametag_of(*shooter); !tag.empty())
-        return from_list("arrow_name", name, tag);
-    return from_list("arrow", name);
-  }
-  if (kind == zuva_da::kBlazeFireball)
-    return from_list(
-        zuva_da::kShotFromDispenser.value(*e).truthy() ? "fire_charge" : "blaze_fireball", name);
-  if (kind == kGhastFireball) return from_list("ghast_fireball", name);
+  if (std::optional<ListChoice> choice = projectile_choice(game_.server(), *e))
+    return from_list(choice->key, name, choice->killer);
   return std::nullopt;
 }
 
